When a folder lock cannot be taken, the explanation given to the person can be wrong. It can name a dead process whose text is still in the lock file, say only "otro proceso" because the new holder has not written its name yet, or blame a process when the system itself refused the lock. Report the running holder when the file comes to name one within about a fifth of a second, and the system's reason when locking fails for another cause. That short wait is acceptable, and acquiring may succeed if the lock becomes free meanwhile.

The text in `m_holder` is what a person reads to decide which process to stop, so a wrong name there is worse than a vague one. In `acquire()`, any nonzero result from `flock` leads to the same branch: open `m_path` again, read it, and describe whoever the two fields name. That branch assumes that the lock is held by somebody and that the file already describes that holder. Neither assumption always holds.

The first assumption fails because `flock` can fail for reasons other than contention. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, but the kernel can also answer `ENOLCK`, for example. Suppose the file still contains `4321 1000` from a process that was killed, and `flock` fails with `ENOLCK`. The present lines report process 4321, which has nothing to do with the failure. The branch for a failed `open` already uses `strerror`, so I treat an unexpected `flock` error the same way. I save `errno` in `failure` straight after the call, because `stillAtPath` and `close` may overwrite it.

The second assumption fails because taking the lock and writing the holder's name are two steps, and the writing comes after the loop. The kernel releases the lock when a process dies, but the file keeps its text if that process had no chance to remove it. Take the same `4321 1000`, with process 4321 gone and process 5000 just past its `flock`. A third process that tries at that moment is told about 4321. If the file is new and still empty, the split yields one field and the answer is "otro proceso", although a name is about to appear.

I therefore need a way to tell a settled name from a leftover one, and `kill` with signal 0 gives it without disturbing anything. `ESRCH` means that no such process exists, while `EPERM` means that it exists under another user, so only `ESRCH` counts as not running. The helper also rejects a pid that is not positive, since `kill` gives zero and negative values a different meaning. In the example, 4321 gives `ESRCH`, the loop pauses for 10 milliseconds, and the next read most likely finds `5000` with its user. One weakness remains: a leftover pid may have been reused by an unrelated process, and this check then accepts it.

I put the waiting in the existing loop instead of rereading the file in an inner one. Each round opens the path and tries `flock` again, so if the holder ends during the pause, this process simply takes the lock instead of reporting a holder that has gone. Blocking in `flock` without `LOCK_NB` is not an option, because a healthy holder may keep the lock for as long as it runs. With twenty tries there are at most nineteen pauses, about 190 milliseconds plus the work itself. A holder that is already named and running is still reported on the first try, without any pause.

When the tries run out, I still report the pid and user that the file gives, even if that pid does not appear to run. The holder may live in another pid namespace, where its number means nothing to this process, or a forked child may have kept the descriptor after its parent died. In those cases the text is the only clue available, and it is also what the present lines give. If the file names nobody, the answer stays "otro proceso". One result does differ: two words that are not numbers are now described as process 0, and they will give "otro proceso" instead.

Reading moves from a second `QFile` on the path to `pread` on the descriptor that was just tried. By the time the path is opened again, it may be gone or belong to another file, so the text would not describe the lock that refused us. For the same reason, `stillAtPath` now runs after a contended attempt as well as after a successful one. A holder that is ending removes the file before the lock is released, and in that interval the right response is to go round and try the new file. The comment on `stillAtPath` speaks of a locked descriptor, so it has to be reworded. A buffer of 64 bytes is ample for two decimal numbers and a newline.

The signatures stay as they are, and `processOwnerText` still builds the sentence, so the wording matches what `SingleInstance.cpp` gets from the same function. The header describes `holder()` as giving the system's reason when the file could not be opened. The same kind of answer now also covers a lock that the system refuses, which fits that contract without changing the interface.

A test can hold `flock` on the file through its own descriptor, since separate opens conflict even within one process. With the pid of a finished child in the file, it should rewrite the text to its own pid from a second thread after a few pauses, and expect `holder()` to name the test process. A second case should release the lock during the wait and expect `acquire()` to return true. A third should leave the file empty and expect "otro proceso" after the bounded wait. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -3,17 +3,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the locked descriptor is still the file at the path: a holder that
+// How often, and how many milliseconds apart, the lock is tried while the file
+// does not name a running holder.
+constexpr int kHolderTries = 20;
+constexpr unsigned long kHolderPauseMs = 10;
+
+struct Holder {
+    int pid = 0; // 0 when the file names nobody
+    uint uid = 0;
+};
+
+Holder readHolder(int fd) {
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const QList<QByteArray> who = QByteArray(text, size > 0 ? int(size) : 0).trimmed().split(' ');
+    return who.size() == 2 ? Holder{who[0].toInt(), who[1].toUInt()} : Holder();
+}
+
+// Signal 0 only asks; for a running process of another user it fails with EPERM.
+bool isRunning(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the open descriptor is still the file at the path: a holder that
 // ends removes the file, and a lock on the removed file guards nothing.
 bool stillAtPath(int fd, const QByteArray& path) {
     struct stat opened {};
@@ -53,27 +77,35 @@
         return true;
     QDir().mkpath(QFileInfo(m_path).path());
     const QByteArray path = QFile::encodeName(m_path);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
         if (fd < 0) {
             m_holder = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            QFile file(m_path);
-            const QList<QByteArray> who = file.open(QIODevice::ReadOnly)
-                                              ? file.readAll().trimmed().split(' ')
-                                              : QList<QByteArray>();
-            m_holder = who.size() == 2 ? processOwnerText(who[0].toLongLong(), who[1].toUInt())
-                                       : QStringLiteral("otro proceso");
+        const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure != 0 && failure != EWOULDBLOCK) {
+            m_holder = QString::fromLocal8Bit(std::strerror(failure));
             ::close(fd);
             return false;
         }
-        if (stillAtPath(fd, path)) {
+        if (!stillAtPath(fd, path)) {
+            ::close(fd); // the holder removed it meanwhile: lock the new one
+            continue;
+        }
+        if (failure == 0) {
             m_fd = fd;
             break;
         }
-        ::close(fd); // the holder removed it meanwhile: lock the new one
+        const Holder who = readHolder(fd);
+        ::close(fd);
+        if (isRunning(who.pid) || tries >= kHolderTries) {
+            m_holder = who.pid > 0 ? processOwnerText(who.pid, who.uid)
+                                   : QStringLiteral("otro proceso");
+            return false;
+        }
+        // The holder has yet to write who it is, or has just ended: try again.
+        QThread::msleep(kHolderPauseMs);
     }
     // Who holds it, for the next one that tries; the lock itself does not read it.
     const QByteArray holder =
